Starting a recording runs as one long function in which checks that may still refuse the start sit beside steps that already have a recordings row to close. The facts settled on the way live in loose locals and go onward in very long parameter lists, two adjacent flags among them, which are easy to mix up. Separate the checks that need no cleanup from the steps that do, and let the settled facts travel together. Starts must behave exactly as today: the same order of checks, results, messages, logged events and row updates, with the public functions unchanged.

`launch_recording_task` does two jobs with different failure rules. Up to the check commented as the last exit that needs no cleanup, a refusal can simply return. After `insert_row_and_status` succeeds, the row and the room say that recording is under way, so a failure has to mark both as failed first. At present only a comment in the middle of the body marks that border, and nothing in the structure holds it in place.

The first half also produces many values that the second half needs: `effective`, `*predicted`, `*ffmpeg`, `hybrid`, `output` and `arguments`. They are separate locals, several of them still wrapped in their result type, and they reach the helpers one by one. `new_recording_entry` takes seven parameters and `hand_to_session` takes thirteen. In the latter, `hybrid` and `automatic` are neighbouring `bool`s, so the compiler accepts them in either order.

A concrete case shows the cost of a swap. Take a manual start of an mp4 recording whose ffmpeg supports the fragmented mode: `hybrid` is true and `automatic` is false. If the two were exchanged at the call, the session would be told that the start is automatic and that the muxer lacks the mode, and it would still compile. The present call has them in the right order, so this is a hazard and not a live bug.

I want two small types. One describes the start as it was asked for: room, resolve result, source keys, start token and the automatic flag. The other holds what the checks settle: effective settings, predicted bytes, ffmpeg path, muxer support, output path and arguments. With both, `new_recording_entry` needs the core and these two values, and `hand_to_session` adds only the entry, the process and the part context.

`StartRequest` holds references, because everything in it belongs to the caller of `launch_recording_task` and stays alive for that call. The danger with such a struct is that something longer-lived keeps it. `hand_to_session` assigns from it into `SessionStart` members, as it does now from its parameters, and the product task still captures `room` itself by value. I state the lifetime rule at the struct so that nobody stores one.

`LaunchPlan` owns its values. The first stage fills it and `launch_recording_task` keeps it as a `const` local, so no later step can alter the settings after the output path and the arguments have been built from them. That matters because `apply_start_space_rule` may replace `record_dir` with the fallback. It works on the plan's own settings, before `prepare_output` reads them.

The first stage becomes `prepare_launch`. It has three outcomes: a failure, a plan, or an automatic start that is no longer wanted. The last one is neither an error nor a plan, so I return a result holding an optional. Turning it into an error would change what callers get, because today it is a success that starts nothing, and the header promises exactly that.

I leave the check for `exiting` and the look into `active_recordings` in `launch_recording_task`, ahead of the first stage. They decide whether there is anything to prepare, and they have to come before settings are read and folders are tested. The second `exiting` check also stays there, directly after the plan is taken, because it is the last point before the row and belongs beside the insertion.

The eligibility question is asked twice, each time inside an `if (automatic)` block with the same three lines. Since the request carries the flag, `still_wanted` can answer true for a manual start before it takes the store lock. Both questions then read alike. For an automatic start whose room has `auto_record` switched off during the checks, the present lines return `{}`. Under the new lines `prepare_launch` returns no plan and the caller returns `{}`, so the result is the same. A manual start still performs no room lookup here.

The failure side of the second stage has a repeated pair as well: both exits after the row call `fail_started_row` and then build the same text again for `base::fail`. If someone writes a third exit and forgets the first half, the room keeps claiming to record. I let `fail_started_row` return the failure itself, so closing the row and returning become one statement. When ffmpeg cannot be launched, the row and the room still get `kSpawnFailedText`, and the caller still receives that same text.

`fail_started_row` can take the recording description instead of two ids. `new_recording_entry` sets `recording_id` and `room_id` on it, the latter from `room.id`, so the two updates reach the same row and the same room as before. Two adjacent id strings that could be exchanged disappear with it. The two store results are still dropped, since the failure being returned is the one that matters.

I consider a guard object that closes the row in its destructor, but it would need a disarm step once the process runs, and it would write to the database from a destructor. There are only two exits to cover, both explicit, so a returning helper is easier to follow. I also leave `recording_arguments`, `initial_row` and `initial_part` with their present parameters: their lists are short and their types differ enough to protect the order.

Some details need care in the move. `check_directory_writable` gives a status, which `launch_recording_task` can return directly but `prepare_launch` has to pass on as an unexpected error. The preflight event has to stay between the first eligibility question and the muxer probe. For an mp4 recording without muxer support, the faststart change has to be applied to the arguments held in the plan, because those are what the process gets. With any other format the muxer flag keeps its default of true, and the arguments stay as built.

Tests should pin down the border between the stages. An automatic start of a room that is no longer wanted should return success and leave no recordings row, while a manual start of the same room should go on. A launch failure should return `kSpawnFailedText` with the row and the room both marked as failed. A refused folder or a space block should return its own text without a row. All of these hold for the present code too, so they can be checked on either side of the rewrite. `launch_recording_task` is called from the start code with the same six arguments, and its signature does not move.

@@ -1,7 +1,8 @@
 /*
- * Turns a resolved room into a running recording. launch_recording_task settles settings, folder,
- * output file and ffmpeg arguments, writes the recordings row, starts the process, publishes its
- * ActiveTask and hands everything to a recording session. That one ActiveTask is shared by the
+ * Turns a resolved room into a running recording, in two stages. prepare_launch settles settings,
+ * folder, output file and ffmpeg arguments as one LaunchPlan and writes no recordings row.
+ * launch_recording_task then writes the row, starts the process, publishes its ActiveTask and
+ * hands everything to a recording session. That one ActiveTask is shared by the
  * active-recordings map, the pipe readers, the duration watch and the session. The order matters:
  * the row is written before the process exists, so a failure after that point has to close the
  * row, and the task enters the map only once the process runs. check_recording_prerequisites is a
@@ -11,6 +12,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -73,12 +75,24 @@
   return model::effective_settings(*global, room);
 }
 
-// The eligibility re-check of an automatic start, on a fresh room row.
-base::Result<bool> still_wanted(core::CoreState& core, const std::string& room_id) {
+// One start as launch_recording_task was asked for it. It only refers to the caller's values and
+// must not outlive that call; whatever lives longer, such as the session, takes copies.
+struct StartRequest {
+  const model::Room& room;
+  const model::ResolveResult& result;
+  const std::vector<std::string>& source_keys;
+  const std::string& start_token;
+  bool automatic;
+};
+
+// Whether the start may go on. A manual start always may; an automatic one has its eligibility
+// checked again, on a fresh room row.
+base::Result<bool> still_wanted(core::CoreState& core, const StartRequest& request) {
+  if (!request.automatic) return true;
   // The store lock stays held while automatic_start_allowed takes the stop-holds mutex. Code that
   // holds the stop-holds mutex must therefore not wait for the store, or the two could deadlock.
   auto db = core.store.lock();
-  auto found = store::get_room(*db, room_id);
+  auto found = store::get_room(*db, request.room.id);
   if (!found) return std::unexpected(found.error());
   // A room deleted since the check is no longer wanted, which is a quiet no and not an error.
   if (!*found) return false;
@@ -117,14 +131,32 @@
   return out;
 }
 
-// Closes a row that was written for a start that then failed.
-void fail_started_row(core::CoreState& core, const std::string& recording_id,
-                      const std::string& room_id, const std::string& text) {
-  // Both results are dropped because the caller is already returning the failure that matters. One
-  // lock covers the two writes, so no other user of the store gets in between them.
+// What prepare_launch settles before the recordings row exists. The steps after it only read it,
+// so the row, the entry, the process and the session all work from the same values.
+struct LaunchPlan {
+  // The room's settings; `record_dir` is already the fallback folder if the space rule chose it.
+  model::Settings effective;
+  // The predicted size of the recording in bytes.
+  std::uint64_t predicted = 0;
+  std::string ffmpeg;
+  // False only for an mp4 recording whose ffmpeg lacks the muxer support; `arguments` then
+  // already has the faststart flags.
+  bool hybrid = true;
+  fs::path output;
+  Arguments arguments;
+};
+
+// Closes the row that was written for a start that then failed, and returns that failure. Every
+// failed exit between the row and the published task goes through here.
+base::Status fail_started_row(core::CoreState& core, const model::ActiveRecording& rec,
+                              std::string_view reason) {
+  const std::string text(reason);
+  // Both results are dropped because the failure returned below is the one that matters. One lock
+  // covers the two writes, so no other user of the store gets in between them.
   auto db = core.store.lock();
-  (void)store::finish_recording(*db, recording_id, "录制失败", 0, text);
-  (void)store::set_room_status(*db, room_id, "录制失败", text);
+  (void)store::finish_recording(*db, rec.recording_id, "录制失败", 0, text);
+  (void)store::set_room_status(*db, rec.room_id, "录制失败", text);
+  return base::fail(text);
 }
 
 base::Status insert_row_and_status(core::CoreState& core, const model::Recording& row) {
@@ -240,10 +272,12 @@
 }
 
 // The running-recording entry of the new recording, before its process.
-std::shared_ptr<core::ActiveTask> new_recording_entry(
-    core::CoreState& core, const model::Room& room, const model::ResolveResult& result,
-    const model::Settings& effective, const fs::path& output, const std::string& start_token,
-    std::uint64_t predicted) {
+std::shared_ptr<core::ActiveTask> new_recording_entry(core::CoreState& core,
+                                                      const StartRequest& request,
+                                                      const LaunchPlan& plan) {
+  const model::Room& room = request.room;
+  const model::Settings& effective = plan.effective;
+  const fs::path& output = plan.output;
   // The entry is still private to the starting thread, so its plain fields are filled without a
   // lock. `pid` and `progress` are missing until the process runs.
   auto cells = std::make_shared<core::ActiveTask>();
@@ -255,16 +289,16 @@
   rec.room_name = room.name;
   rec.output = output.string();
   rec.started_at = base::timefmt::now_rfc3339();
-  rec.predicted_required_bytes = predicted;
+  rec.predicted_required_bytes = plan.predicted;
   rec.segment_enabled = effective.segment_enabled;
   rec.segment_seconds = effective.segment_seconds;
   rec.max_recording_seconds = limit;
   // Status and label are set as a pair from the same setting and have to stay in step.
   rec.health_status = effective.stall_recovery_enabled ? "grace" : "disabled";
   rec.health_label = effective.stall_recovery_enabled ? "启动宽限期" : "健康监控未开启";
-  cells->start_token = start_token;
-  cells->page_url = core::live_page_address(room, result);
-  cells->live_session_id = result.live_session_id;
+  cells->start_token = request.start_token;
+  cells->page_url = core::live_page_address(room, request.result);
+  cells->live_session_id = request.result.live_session_id;
   cells->duration_limit_seconds = limit;
   cells->health = recorder::health_tracker_new(core::FileObservation{output.string(), 0, false},
                                                core.schedule_now());
@@ -321,30 +355,27 @@
 // Gives the session the child, the readers, the shared task and the claimed source keys together
 // with the token that owns them. After this call the starting thread no longer controls the
 // process.
-void hand_to_session(const std::shared_ptr<core::CoreState>& core, const model::Room& room,
-                     const model::ResolveResult& result, const model::Settings& effective,
-                     const std::string& ffmpeg, bool hybrid, bool automatic,
-                     const std::shared_ptr<core::ActiveTask>& cells, StartedProcess process,
-                     const recorder::PartContext& context, const fs::path& output,
-                     const std::vector<std::string>& source_keys, const std::string& start_token) {
+void hand_to_session(const std::shared_ptr<core::CoreState>& core, const StartRequest& request,
+                     const LaunchPlan& plan, const std::shared_ptr<core::ActiveTask>& cells,
+                     StartedProcess process, const recorder::PartContext& context) {
   recorder::SessionStart start;
   start.readers = std::move(process.readers);
   start.recording_id = cells->recording.recording_id;
-  start.room = room;
-  start.settings = effective;
-  start.resolved = result;
+  start.room = request.room;
+  start.settings = plan.effective;
+  start.resolved = request.result;
   // The kept connection is the first process's alone.
   start.resolved.handed_stream_url.clear();
-  start.ffmpeg = ffmpeg;
-  start.hybrid_fragmented = hybrid;
-  start.automatic = automatic;
+  start.ffmpeg = plan.ffmpeg;
+  start.hybrid_fragmented = plan.hybrid;
+  start.automatic = request.automatic;
   start.child = std::move(process.child);
   start.progress = process.progress;
   start.context = context;
   start.current = cells->current_file;
-  start.output = output;
-  start.claimed_sources = source_keys;
-  start.claim_owner = start_token;
+  start.output = plan.output;
+  start.claimed_sources = request.source_keys;
+  start.claim_owner = request.start_token;
   start.cells = cells;
   // A restart asked for during the stop begins a new, manual recording.
   start.box_start_recording = [weak = std::weak_ptr<core::CoreState>(core)](
@@ -355,6 +386,57 @@
     return box_start_recording(alive, room, resolved, false)();
   };
   recorder::spawn_recording_session(core, std::move(start));
+}
+
+// The first stage of a start: the checks that can refuse it, and the values they settle. No plan
+// in a successful result means that an automatic start is no longer wanted. The recordings table
+// is not written here, so the caller has no row to close whichever way this returns.
+base::Result<std::optional<LaunchPlan>> prepare_launch(
+    const std::shared_ptr<core::CoreState>& core, const StartRequest& request) {
+  const model::Room& room = request.room;
+  LaunchPlan plan;
+  auto loaded = effective_settings_of(*core, room);
+  if (!loaded) return std::unexpected(loaded.error());
+  plan.effective = std::move(*loaded);
+  if (auto st = notify::check_directory_writable(plan.effective.record_dir); !st) {
+    return std::unexpected(st.error());
+  }
+  // May replace the plan's `record_dir` with the fallback, so it has to run before the output path
+  // and the arguments are built from these settings.
+  auto predicted = apply_start_space_rule(core, room, plan.effective, request.automatic);
+  if (!predicted) return std::unexpected(predicted.error());
+  plan.predicted = *predicted;
+  auto ffmpeg = core::ffmpeg_path(plan.effective);
+  if (!ffmpeg) return std::unexpected(ffmpeg.error());
+  plan.ffmpeg = *ffmpeg;
+
+  auto output = prepare_output(*core, room, plan.effective);
+  if (!output) return std::unexpected(output.error());
+  plan.output = std::move(*output);
+  // Settings, space and folder checks take time, during which the user may have stopped the room
+  // or its watch window may have closed.
+  auto wanted = still_wanted(*core, request);
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!*wanted) return std::nullopt;
+  store::log_room_event(core->store, "info", "record_preflight", room,
+                        "录制前检查通过：目录可写、磁盘空间及录制组件正常", "");
+  // `plan.hybrid` stays true for formats other than mp4, so only an mp4 recording whose ffmpeg
+  // lacks the muxer support gets the faststart flags below.
+  if (plan.effective.record_format == "mp4") {
+    auto supported = recorder::mp4_muxer_supports_hybrid_fragmented(*core, plan.ffmpeg);
+    if (!supported) return std::unexpected(supported.error());
+    plan.hybrid = *supported;
+  }
+  auto arguments = recording_arguments(room, request.result, plan.output, plan.effective);
+  if (!arguments) return std::unexpected(arguments.error());
+  plan.arguments = std::move(*arguments);
+  if (!plan.hybrid) recorder::use_faststart_movflags(plan.arguments.args);
+  // Asked a second time because the muxer probe and the building of the arguments came after the
+  // first answer.
+  wanted = still_wanted(*core, request);
+  if (!wanted) return std::unexpected(wanted.error());
+  if (!*wanted) return std::nullopt;
+  return plan;
 }
 
 }  // namespace
@@ -372,52 +454,17 @@
     std::lock_guard lock(core->active_recordings.mutex);
     if (core->active_recordings.value.contains(room.id)) return {};
   }
-  auto loaded = effective_settings_of(*core, room);
-  if (!loaded) return std::unexpected(loaded.error());
-  model::Settings effective = std::move(*loaded);
-  if (auto st = notify::check_directory_writable(effective.record_dir); !st) return st;
-  // May replace `effective.record_dir` with the fallback, so it has to run before the output path
-  // and the arguments are built from these settings.
-  auto predicted = apply_start_space_rule(core, room, effective, automatic);
-  if (!predicted) return std::unexpected(predicted.error());
-  auto ffmpeg = core::ffmpeg_path(effective);
-  if (!ffmpeg) return std::unexpected(ffmpeg.error());
-
-  auto prepared = prepare_output(*core, room, effective);
+  const StartRequest request{room, result, source_keys, start_token, automatic};
+  auto prepared = prepare_launch(core, request);
   if (!prepared) return std::unexpected(prepared.error());
-  const fs::path output = std::move(*prepared);
-  if (automatic) {
-    // Settings, space and folder checks take time, during which the user may have stopped the room
-    // or its watch window may have closed. A manual start skips this question.
-    auto wanted = still_wanted(*core, room.id);
-    if (!wanted) return std::unexpected(wanted.error());
-    if (!*wanted) return {};
-  }
-  store::log_room_event(core->store, "info", "record_preflight", room,
-                        "录制前检查通过：目录可写、磁盘空间及录制组件正常", "");
-  // Stays true for formats other than mp4, so only an mp4 recording whose ffmpeg lacks the muxer
-  // support gets the faststart flags below.
-  bool hybrid = true;
-  if (effective.record_format == "mp4") {
-    auto supported = recorder::mp4_muxer_supports_hybrid_fragmented(*core, *ffmpeg);
-    if (!supported) return std::unexpected(supported.error());
-    hybrid = *supported;
-  }
-  auto arguments = recording_arguments(room, result, output, effective);
-  if (!arguments) return std::unexpected(arguments.error());
-  if (!hybrid) recorder::use_faststart_movflags(arguments->args);
-  if (automatic) {
-    // Asked a second time because the muxer probe and the building of the arguments came after the
-    // first answer. Nothing has been written to the recordings table yet, so leaving here needs no
-    // cleanup.
-    auto wanted = still_wanted(*core, room.id);
-    if (!wanted) return std::unexpected(wanted.error());
-    if (!*wanted) return {};
-  }
+  if (!*prepared) return {};
+  const LaunchPlan plan = std::move(**prepared);
+  const model::Settings& effective = plan.effective;
+  const fs::path& output = plan.output;
   // The last exit that needs no cleanup; once the row is inserted, a failed start has to close it.
   if (core->exiting.load()) return base::fail(std::string(kExitingCancelledText));
 
-  auto cells = new_recording_entry(*core, room, result, effective, output, start_token, *predicted);
+  auto cells = new_recording_entry(*core, request, plan);
   // A reference into `cells`, so the pid set further down lands in the shared entry.
   model::ActiveRecording& rec = cells->recording;
   if (auto st = insert_row_and_status(*core, initial_row(room, result, rec, output)); !st)
@@ -426,24 +473,18 @@
 
   // The exit may have begun while the row was being written. The row and the room now say that
   // recording is under way, so both are set to failed before returning.
-  if (core->exiting.load()) {
-    fail_started_row(*core, rec.recording_id, room.id, std::string(kExitingCancelledText));
-    return base::fail(std::string(kExitingCancelledText));
-  }
+  if (core->exiting.load()) return fail_started_row(*core, rec, kExitingCancelledText);
   // An ignored proxy is only reported; the recording goes on without it.
-  if (arguments->proxy.ignored) {
+  if (plan.arguments.proxy.ignored) {
     store::log_room_event(core->store, "warning", recorder::kProxyIgnoredEvent, room,
                           recorder::kProxyIgnoredMessage, "");
   }
   // The process input goes into the task's `stdin_holder`, which is what the disk guard later uses
   // to stop this recording.
-  auto child = recorder::launch_recording_process(*ffmpeg, arguments->args, arguments->proxy,
-                                                  cells->stdin_holder);
+  auto child = recorder::launch_recording_process(plan.ffmpeg, plan.arguments.args,
+                                                  plan.arguments.proxy, cells->stdin_holder);
   // The task is not in the active map yet, so closing the row is all there is to undo.
-  if (!child) {
-    fail_started_row(*core, rec.recording_id, room.id, std::string(kSpawnFailedText));
-    return base::fail(std::string(kSpawnFailedText));
-  }
+  if (!child) return fail_started_row(*core, rec, kSpawnFailedText);
   // Set before the task is published, while no other thread can see it; after that, `recording` is
   // read under the active-recordings mutex.
   rec.pid = static_cast<std::uint32_t>(child->pid());
@@ -477,8 +518,7 @@
   process.progress = progress;
   // `process` is moved away here, so every step that needs the child or its readers has to come
   // before this call.
-  hand_to_session(core, room, result, effective, *ffmpeg, hybrid, automatic, cells,
-                  std::move(process), context, output, source_keys, start_token);
+  hand_to_session(core, request, plan, cells, std::move(process), context);
   // Product tracking goes beside the recording on a task of its own; it
   // never holds the start up.
   core::background_tasks().spawn(
